The heap tests only ever create free memory on the main thread, so they show pages going back from the main arena and no other. The header promises more: the release covers every arena, both on request and in the one run after start-up. If a release skipped the arena that worker threads allocate from, the tests would still pass while the UI process kept that memory resident. The tests should also cover free memory left behind by another thread, alone and together with the main thread's, for both ways of releasing, and no existing check should become weaker.

The gap is in where the garbage comes from. The `Garbage` constructor allocates its blocks directly, so they land in the arena of whichever thread constructs the object. The tests declare it as a plain local in the test body, which means the main thread, and in glibc the main thread uses the main arena. Whatever those tests measure is therefore the main arena giving pages back.

The contract in `core/heap.h` is wider than that. `release_free_pages()` is documented as handing back the free pages inside every arena, and `release_once_started()` queues that same function on the main loop. With `kArenaLimit` at 2, a process that has worker threads normally has one arena besides the main one, and that is exactly the arena nothing here exercises. A release that trimmed only the main arena would break the promise and still satisfy these checks.

The start-up test shows this in numbers. Today each pass of its loop has 32 MiB of garbage, all of it from the main thread, and the first pass must release more than `kGarbageKib / 2`, which is 16384 KiB. A release limited to the main arena frees roughly 32768 KiB and passes. If I put a second 32 MiB in another arena, about 65536 KiB is there to release, and I can ask for more than `kGarbageKib * 3 / 2`, which is 49152 KiB. The main-arena-only release still frees about 32768 KiB and now fails, while a release that covers both arenas passes.

The threshold deserves that care. Leaving it at half of one garbage while doubling the garbage would prove nothing, because one arena alone would still meet it. Three halves is more than a single arena's garbage can supply, and it leaves the same 16384 KiB of slack as today for pages the allocator keeps for its own reasons. The bound for the second pass stays at `kGarbageKib / 2`, since a later call should release next to nothing however much garbage exists.

To get garbage into another arena, the simplest means is to run the same allocation on a short-lived thread. `Garbage` can take an argument that says which thread does the work, defaulting to the current one, so the plain `Garbage garbage;` keeps its meaning. The allocating body moves into a private member function that the constructor either calls directly or runs on a `std::thread` it joins at once. A separate class for the threaded case would repeat the whole loop, including the kept block that stops the allocator from shrinking its top, and that trick is needed in both arenas alike.

Joining inside the constructor keeps the tests simple. By the time the object exists, the blocks are freed and the thread is gone, so no other thread is allocating while the resident memory is read. The arena outlives the thread, because glibc keeps it for later threads, so its free pages are still there to hand back. The destructor then frees the kept block from the main thread, which is fine: glibc returns a block to the arena it came from, whichever thread calls `free`.

What I do not want is a test that claims to cover another arena and silently does not. If the worker happened to share the main arena, a test with only the worker's garbage would pass for the wrong reason. So I want a check on where the memory actually went, made before the release is measured. `malloc_info` already supplies the raw data: `arenas_in_use()` counts its `<heap nr=` elements, and each of those elements also carries a `<system type="current" size="..."/>` entry with the bytes that arena holds from the system.

That suggests splitting the existing function. The part that opens the memory stream, calls `malloc_info` and frees the buffer becomes a function returning the report as a string, and `arenas_in_use()` counts over that string exactly as before. A second reader sums the current system size of the arenas after the first. Counting arenas would be a weaker precondition, because a second arena may already exist from earlier threads without holding any of this garbage.

The summing needs care at both ends of the report. The main arena comes first, so the search starts at the first `</heap>`. After the last arena the report repeats the same entry as a process-wide total, so anything past the last `</heap>` must not count. For a report where the first arena holds 34000896 bytes and the second 33689600, the result is 33689600 / 1024, or 32900 KiB. With a single arena, the first and last `</heap>` coincide, the only later match is the total, and the result is 0.

Two new cases then cover the on-request path. One has garbage from another thread alone, so a failure points straight at the other arena; it expects more than half of `kGarbageKib` back, the same bound as the main-thread case. The other has garbage from both threads at once and expects one call to release more than three halves. Both first assert that the other arenas hold more than `kGarbageKib / 2`, with a message saying the thread allocated in the main arena, because the later numbers mean little if that is not so.

The start-up test does not need a new case of its own. Its function acts only on the first call in the process, so a second test of the same behaviour would depend on which one runs first. Adding the other thread's garbage to the existing loop and raising the first bound covers the queued path without that ordering problem, and makes the check stricter.

One dependency remains to be stated. The worker gets an arena of its own as long as no long-lived thread already occupies the second one, because glibc hands a free arena to a new thread or creates one while under the limit. That holds if this file runs in its own process or each case does, which is probably how it is set up; it is worth checking if the tests are ever linked together with ones that keep threads alive. The comment at the top should also say that the pages of every arena are meant.

@@ -1,5 +1,5 @@
-// The allocator settings of the UI process: shared arenas, and free pages handed
-// back to the system, once after start-up and on demand.
+// The allocator settings of the UI process: shared arenas, and the free pages of
+// every arena handed back to the system, once after start-up and on demand.
 
 #include <gtest/gtest.h>
 
@@ -30,26 +30,60 @@
   return -1;
 }
 
-// The arenas malloc_info reports ("<heap nr=").
-int arenas_in_use() {
+// What malloc_info reports: a "<heap nr=" element per arena, the main one first.
+std::string malloc_report() {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   malloc_info(0, out);
   std::fclose(out);
-  const std::string info(text, size);
+  std::string info(text, size);
   std::free(text);
+  return info;
+}
+
+// The arenas in that report.
+int arenas_in_use() {
+  const std::string info = malloc_report();
   int count = 0;
   for (auto at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1)) ++count;
   return count;
 }
 
+// Memory that the arenas other than the main one hold from the system, KiB.
+long other_arenas_kib() {
+  const std::string info = malloc_report();
+  const std::string held = "<system type=\"current\" size=\"";
+  long bytes = 0;
+  // The main arena ends at the first "</heap>"; the totals follow the last one.
+  auto at = info.find("</heap>");
+  const auto end = info.rfind("</heap>");
+  while ((at = info.find(held, at)) < end) {
+    at += held.size();
+    bytes += std::strtol(info.c_str() + at, nullptr, 10);
+  }
+  return bytes / 1024;
+}
+
 // 32 MiB of small blocks freed again, with one block kept after them so that the
-// allocator cannot give the space back by shrinking its top.
+// allocator cannot give the space back by shrinking its top. The blocks come from
+// the arena of the thread that allocates them: this one, or another that has ended.
 class Garbage {
  public:
   static constexpr int kBlocks = 4096;
-  Garbage() {
+  enum class Source { kThisThread, kOtherThread };
+
+  explicit Garbage(Source source = Source::kThisThread) {
+    if (source == Source::kThisThread) {
+      fill();
+    } else {
+      std::thread([this] { fill(); }).join();
+    }
+  }
+  ~Garbage() { std::free(keep_); }
+
+ private:
+  void fill() {
     std::vector<void*> blocks;
     blocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
@@ -61,10 +95,8 @@
     blocks.pop_back();
     for (void* b : blocks) std::free(b);
   }
-  ~Garbage() { std::free(keep_); }
 
- private:
-  void* keep_;
+  void* keep_ = nullptr;
 };
 
 constexpr long kGarbageKib = 32 * 1024;
@@ -102,16 +134,38 @@
   EXPECT_GT(before - after, kGarbageKib / 2) << "before " << before << " KiB, after " << after << " KiB";
 }
 
+TEST(Heap, FreePagesOfAnotherArenaGoBackOnRequest) {
+  Garbage garbage(Garbage::Source::kOtherThread);
+  ASSERT_GT(other_arenas_kib(), kGarbageKib / 2) << "the thread allocated in the main arena";
+  const long before = anonymous_kib();
+  release_free_pages();
+  const long after = anonymous_kib();
+  EXPECT_GT(before - after, kGarbageKib / 2) << "before " << before << " KiB, after " << after << " KiB";
+}
+
+// More than the garbage of one arena, so neither may be left out.
+TEST(Heap, OneRequestServesBothArenas) {
+  Garbage own;
+  Garbage other(Garbage::Source::kOtherThread);
+  ASSERT_GT(other_arenas_kib(), kGarbageKib / 2) << "the thread allocated in the main arena";
+  const long before = anonymous_kib();
+  release_free_pages();
+  const long after = anonymous_kib();
+  EXPECT_GT(before - after, kGarbageKib * 3 / 2) << "before " << before << " KiB, after " << after << " KiB";
+}
+
 TEST(Heap, FreePagesGoBackOnceAfterStartUp) {
   long released[2] = {};
   for (long& r : released) {
-    Garbage garbage;
+    Garbage own;
+    Garbage other(Garbage::Source::kOtherThread);
     const long before = anonymous_kib();
     release_once_started();
     run_loop_until_idle();
     r = before - anonymous_kib();
   }
-  EXPECT_GT(released[0], kGarbageKib / 2) << "the first call released " << released[0] << " KiB";
+  // Both arenas' garbage, not just the main one's.
+  EXPECT_GT(released[0], kGarbageKib * 3 / 2) << "the first call released " << released[0] << " KiB";
   EXPECT_LT(released[1], kGarbageKib / 2) << "a later call released " << released[1] << " KiB";
 }
 
